The frontmatter codec fuzz target checks whole documents only. As soon as rendering refuses a document because of a nested sequence, the run ends, and none of the values in it have been checked. `render_scalar` and `parse_scalar` are never called directly either, although their header promises that every value written reads back as it was. Have the target hold each scalar of an accepted document to that promise, including scalars inside nested sequences. It should also abort if a sequence is written where the codec says it must be refused, so that a regression there is found.

The target parses the input, renders the result and returns early when `render` gives no text. On that path its one check is that the document really holds a nested sequence. That is a fair check of the refusal, but it means that an input the parser accepted contributes nothing about the values it produced. The parser may have read strings, numbers and escapes out of that input, and nobody asks whether they can be written and read again.

The codec header also declares `render_scalar` and `parse_scalar` as free functions, so they are an interface in their own right. `render` probably uses `render_scalar` internally, but the fuzz target should not depend on that. If the two paths ever diverge, a document round trip stays green while the one-value functions drift. Calling them directly on values that the parser has just produced closes that gap cheaply.

I considered passing the raw fuzz text straight to `parse_scalar`. That would explore more inputs, but it would also feed it text that is not one value, such as several lines at once, and the header only describes it for one value text or one sequence item text. Values from an accepted document are certainly legitimate, so every failure is a real one. I also considered removing the nested sequences and rendering what remains, but that checks a document the parser never returned and still skips the scalars that were removed.

The position of the new loop matters. It has to run right after the `parsed` check and before `codec.render`, because the early return would otherwise skip exactly the documents I care about. The walk is recursive: a sequence is visited item by item, and each scalar goes through the round trip whatever its depth.

Take a document whose frontmatter is `tags: [a, [b, c]]`. Today it parses, `render` refuses it, `holds_nested_sequence` is true and the target returns 0, so `a`, `b` and `c` are never looked at. With the loop in place, each of the three is written by `render_scalar`, read by `parse_scalar` and compared, and only then does the refusal path run. For a flat value such as `code: '42'`, the value is a string. The scalar check requires it to come back as the string 42 and not as an integer, because `FrontmatterValue` compares the variant and therefore the kind too.

For one scalar I pin four things besides successful rendering. The text must hold no line feed, since the dialect has one line per key and writes line breaks as escapes. It must parse, and the value must be equal. Rendering the value again must give the same text. The last check is not redundant: 0.0 and -0.0 compare equal as doubles, so a lost sign would pass the comparison of values and only show up in the text.

Sequences need the opposite expectation. The header says that they are rendered only by `render`, one level deep, so `render_scalar` must refuse any sequence. The document side has the same hole in one direction: a refusal requires a nested sequence, but a successful rendering of a nested one passes that point without complaint. A `require` after the refusal branch makes the rule hold both ways, and it sits before the exception for documents without frontmatter, where it is trivially true.

These expectations rest on the contract in the headers, so running the existing corpus through the target is still worth doing to confirm them. A good seed set holds a nested sequence, a quoted number, a double-quoted string with an escaped line break and a negative zero. A document with empty frontmatter simply has no values to walk, so it continues to the body checks. The opening comment describes what the target verifies, so it has to mention the scalars as well. No production code needs to change.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the frontmatter codec. Whatever parse accepts must
 // render, and the rendered text must parse back to the same frontmatter and the
 // body the renderer promises; rendering that again must give the same text.
+// The values of an accepted document are also checked one by one, even when the
+// document cannot be rendered: render_scalar must write each scalar so that
+// parse_scalar reads it back, and must refuse each sequence.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,35 @@
   return false;
 }
 
+// A scalar written by itself stays on one line, reads back as the same value of
+// the same kind, and is then written the same way again.
+void require_scalar_round_trip(const FrontmatterValue& scalar) {
+  const auto text = qv::workspace::render_scalar(scalar);
+  require(text.has_value(), "render_scalar refused a scalar");
+  require(text->find('\n') == std::string::npos, "a rendered scalar holds a line break");
+
+  const auto read_back = qv::workspace::parse_scalar(*text);
+  require(read_back.has_value(), "a rendered scalar does not parse");
+  require(*read_back == scalar, "a scalar changed in the round trip");
+  // Equal floats can still differ in text (0.0 and -0.0), so the text counts too.
+  const auto text_again = qv::workspace::render_scalar(*read_back);
+  require(text_again.has_value() && *text_again == *text, "rendering a scalar is not stable");
+}
+
+// Checks every scalar in the value, however deep it lies. The sequences around
+// them are not scalars, so render_scalar must refuse those.
+void require_scalars_hold(const FrontmatterValue& value) {
+  const FrontmatterValue::Sequence* items = value.as_sequence();
+  if (items == nullptr) {
+    require_scalar_round_trip(value);
+    return;
+  }
+  require(!qv::workspace::render_scalar(value).has_value(), "render_scalar accepted a sequence");
+  for (const FrontmatterValue& item : *items) {
+    require_scalars_hold(item);
+  }
+}
+
 // The body a rendered document with frontmatter reads back as: its canonical
 // form, with one final line break.
 std::string body_after_round_trip(const MarkdownDocument& document) {
@@ -48,11 +80,17 @@
   const auto parsed = codec.parse(text);
   if (!parsed) return 0;
 
+  // Before rendering, so that a document render refuses has its scalars checked too.
+  for (const auto& [key, value] : parsed->frontmatter) {
+    require_scalars_hold(value);
+  }
+
   const auto rendered = codec.render(*parsed);
   if (!rendered) {
     require(holds_nested_sequence(*parsed), "render refused a document without nested sequences");
     return 0;
   }
+  require(!holds_nested_sequence(*parsed), "render accepted a document with a nested sequence");
   // A document without frontmatter renders as its body alone; a body that itself
   // begins with a delimiter line is then read as frontmatter, by design.
   if (parsed->frontmatter.empty() && parsed->body.starts_with("---\n")) return 0;
